Saving a text file together with its companion promises that a failed save leaves the previous pair as it was. That promise breaks where the file system has no hard links, as on many memory sticks. If the text then cannot be replaced, the old companion is already lost and its name is removed. We want the previous companion put back there too, with its contents, permissions and modification time (to the second). If the previous companion cannot be preserved beforehand, the save should fail as a companion failure and leave both old files untouched.

commitPair replaces the companion first and the text second, so for a moment the new companion stands beside the old text. To be able to undo that, it gives the old companion a second name with ::link before the first rename. If the text rename then fails, it renames that second name back over the companion. This is sound as long as ::link succeeds.

When ::link fails, the code only clears backup and carries on. The rename of the companion then destroys the last name of the old file. If the text rename fails afterwards, backup is empty, so the code takes the else branch and unlinks the companion's target. The user is left with the old text and no companion at all.

The failure of ::link is not exotic. FAT and exFAT have no hard links, and these are the usual formats of memory sticks. Some network file systems refuse links as well, and so can Linux for a file that belongs to another user. On such volumes every pair is replaced without a way back, and nothing tells the caller so.

Take a text target run.tva and a companion run.tvb of 150000 bytes on a FAT stick, and suppose the text rename fails with an I/O error. Today ::link fails, backup becomes empty, the new companion replaces run.tvb, the text rename fails, run.tvb is unlinked, and commitPair returns 1. The 150000 old bytes are gone, although the result 1 is supposed to mean that the previous pair still stands.

The remedy is to make the second name in another way when a link is refused. I put this into a helper, keepUnderSecondName, which tries ::link first and copies the file only if that fails. Where links work, commitPair therefore does what it does now, at the same cost. In the example, the copy reads 65536, 65536 and 18928 bytes and then reaches the end of the file. When the text rename fails, the copy is renamed over run.tvb. The result is still 1, but the 150000 bytes are back under their name.

A cheaper idea is to rename the old companion aside instead of copying it. That needs no extra space, but it leaves a moment in which no file stands under the companion's name. A power failure in that moment would leave the text without its companion, and somebody would have to find the oddly named file by hand. With a copy, the old companion keeps its name until the new one is renamed over it, just as with a hard link. I accept the extra reading and writing on these volumes for that reason.

The copy must be as trustworthy as the file it stands for, since it may become the companion again. It is therefore flushed with ::fsync, and both that result and the result of ::close count. This also brings out a late write error while the old companion is still in place. If any step fails, the partial copy is unlinked, so no stray file remains from a failed attempt.

A restored file should also look like the old one. The copy is created with the permission bits of the original, and ::fchmod then sets them again because the umask may have removed some. ::futimens sets the access and modification times to whole seconds, because st_atime and st_mtime are the field names that are available most widely. I ignore failures of both calls: a FAT volume can refuse a mode that it cannot represent, and this is no reason to refuse the save. Ownership is not carried over, so a restored copy belongs to the user who saves.

The companion's target can itself be a symbolic link. The existing check uses lstat semantics, and ::rename replaces the link rather than the file behind it. Copying the contents behind the link would put a regular file where a link was, so a symbolic link is recreated from its own contents with ::readlink and ::symlink. If those contents fill the 4096-byte buffer they may be cut short, and that counts as a failure. Anything else that is not a regular file is refused before it is opened, because opening a pipe for reading could block the save.

It remains to decide what happens when neither a link nor a copy can be made, for example because the stick is full. Carrying on would keep the present hole for exactly that case. I return 2 instead, before any rename, so both old files stay untouched, and the destructors should remove the temporaries, since neither is marked committed. This is a change that a caller can notice: a save that goes through today without protection can now fail as a companion failure. The value 2 already means that the companion could not be replaced, and datawrite.cpp already switches on the result of commitPair, so no new code is needed.

With that rule, an empty backup has a single meaning in the undo path: there was no companion before the save. The else branch that unlinks the target is then right, because it removes only the new file and so restores the earlier state. I note that beside the call, since until now the same branch also served the case of the refused link.

The copy needs the same write loop that TempFile::write has, with its handling of EINTR and partial writes. I move the loop into writeAll and use it in both places rather than keep two versions. In TempFile::write, written_ now grows by the whole size after success instead of piece by piece. For a successful call the sum is the same. After a failed one failed_ is set, so the next call returns at its first check and never reaches the comparison of written_ with flushedTo_. A write of size 0 still succeeds without touching the file.

The cost falls only where links are refused. Each save of an existing pair there reads the old companion once, writes it once and waits for the disk. For that time the volume holds the old companion, its copy and the new temporary. On a slow stick with a large companion this will be felt, but the alternative is to risk the only good version of the data.

A test can make the text rename fail by deleting the file at tempPath() of the finished text before calling commitPair. It should expect 1, the old text and companion with their old contents, and no leftover backup. On an ordinary file system this pins the hard-link path; the same test on a FAT volume, or with ::link made to fail, pins the copy, where mode and modification time in seconds deserve a check as well. A companion longer than 65536 bytes covers the repeated reads. One more case should make the copy impossible and expect 2 with both old files unchanged.

@@ -1,5 +1,5 @@
 // Temporary files beside their targets, and the rename of a file pair that keeps the old pair on
-// failure.
+// failure, also where the file system has no hard links.
 #include "data/atomicfile.h"
 
 #include <atomic>
@@ -24,6 +24,20 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all of `data`, going on after interrupted and partial writes.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t r = ::write(fd, data, size);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        data += r;
+        size -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // Makes the renames in the folder of `path` durable.
@@ -39,6 +53,68 @@
     ::close(fd);
 }
 
+// Copies everything from `in` up to its end to `out`.
+bool copyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        if (!writeAll(out, buffer, static_cast<size_t>(r)))
+            return false;
+    }
+}
+
+// Copies the regular file `from`, described by `st`, to the new name `to` and flushes the copy to
+// the disk. Leaves nothing under `to` on failure.
+bool copyFile(const std::string& from, const struct stat& st, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    ::close(in);
+    // Not every file system can hold these; the contents are what counts.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(out, times);
+    copied = copied && ::fsync(out) == 0;
+    copied = ::close(out) == 0 && copied;
+    if (!copied)
+        ::unlink(to.c_str());
+    return copied;
+}
+
+// Makes `to` a symbolic link with the same contents as the symbolic link `from`.
+bool copyLink(const std::string& from, const std::string& to) {
+    char contents[4096];
+    const ssize_t length = ::readlink(from.c_str(), contents, sizeof contents);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof contents)
+        return false; // possibly cut short
+    const std::string pointee(contents, static_cast<size_t>(length));
+    return ::symlink(pointee.c_str(), to.c_str()) == 0;
+}
+
+// Keeps what is at `path` under the name `second` as well: as a hard link, or as a copy where no
+// hard link can be made.
+bool keepUnderSecondName(const std::string& path, const std::string& second) {
+    if (::link(path.c_str(), second.c_str()) == 0)
+        return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(path, second);
+    return S_ISREG(st.st_mode) && copyFile(path, st, second);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -73,19 +149,11 @@
 bool TempFile::write(const void* data, size_t size) {
     if (fd_ < 0 || failed_)
         return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t r = ::write(fd_, p, size);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            failed_ = true;
-            return false;
-        }
-        p += r;
-        size -= static_cast<size_t>(r);
-        written_ += r;
-    }
+    if (!writeAll(fd_, static_cast<const char*>(data), size)) {
+        failed_ = true;
+        return false;
+    }
+    written_ += static_cast<long long>(size);
 #if defined(SYNC_FILE_RANGE_WRITE)
     // The disk starts on what is written while the rest is made, so that the flush before the
     // rename waits for the last piece only.
@@ -117,12 +185,13 @@
     if (wave.temp_.empty() || isDirectory(wave.target_))
         return 2;
     // Keep the previous companion under a second name until the text is in place, so that a
-    // failed rename of the text can put the old companion back.
+    // failed rename of the text can put the old companion back. When it cannot be kept, nothing
+    // is replaced.
     std::string backup;
     if (exists(wave.target_)) {
         backup = wave.target_ + uniqueSuffix();
-        if (::link(wave.target_.c_str(), backup.c_str()) != 0)
-            backup.clear();
+        if (!keepUnderSecondName(wave.target_, backup))
+            return 2;
     }
     if (::rename(wave.temp_.c_str(), wave.target_.c_str()) != 0) {
         if (!backup.empty())
@@ -134,7 +203,7 @@
         if (!backup.empty())
             ::rename(backup.c_str(), wave.target_.c_str());
         else
-            ::unlink(wave.target_.c_str());
+            ::unlink(wave.target_.c_str()); // there was no companion before
         return 1;
     }
     text.committed_ = true;
